When a document is stamped in place with a backup, the new backup replaces an earlier one before the document itself is moved. If that last move then fails, the source is unchanged but the earlier backup is lost for nothing.

After such a failure, an earlier backup that is a readable regular file should stand under its name again, with the failure reported without the replacement remark and the restoration logged. If it cannot be restored, or the source has meanwhile changed or gone, the new backup stays and the remark too. A repeated attempt must still leave a backup of the source.

The order of steps in `commit()` is right for the source and wrong for the earlier backup. With the lock held, `commitBackup()` gives the new backup its name, and only afterwards does the `try` block check the source again and move the document. The new backup has to come first, because otherwise there would be a moment when the source is replaced and no copy of it exists. The price is that whatever had the backup's name is gone before anybody knows whether the move succeeds.

The catch block admits this. It appends `remark_` to the failure, and its comment says that the earlier backup is gone all the same. In that situation the new backup is worth little, because it has the bytes of a source that still stands untouched. The earlier backup may have been the only copy of an older state, so the user loses something real in a run that achieved nothing.

Take a source `/w/a.pdf` with the bytes `two`, an earlier `/w/a.pdf.bak` with the bytes `one`, and a `move` that throws a `Failure` with the reason "The disk is full." Under the present lines both files hold `two` afterwards, and the reason reads "The disk is full. The earlier backup /w/a.pdf.bak was replaced." With the change, `a.pdf` holds `two`, `a.pdf.bak` holds `one` again, and the reason is just "The disk is full."

The cheapest way to keep the earlier backup is to hold it open. A descriptor keeps the bytes readable after another file has taken the name, so a successful run copies nothing extra. `StandingBackup` opens the file before `commitBackup()` runs, and `putBack()` copies it to a new `AtomicFile` only when the move has failed. I could instead rename the earlier backup aside and rename it back, but a process killed in between would leave a stray file and no backup under the expected name. Copying it in advance would cost time and disk space in every successful run.

The file must not be put back in every failure. The `try` block begins with `requireSameSource()`, which fails when another program has removed or changed the source in the meantime. The new backup may then be the last copy of the source as it was, and overwriting it would be worse than losing the earlier one. So the catch block first compares `fileVersion(path_)` with `version_`. It looks at `path_` because in place that is the file being replaced, even when `source_` is a link.

That comparison also protects against a `move` that throws after it has replaced the file. `AtomicFile::commit()` promises that the target is untouched when it throws, but a `CopyMove` comes from the caller. If the document has already taken the place of the source, the identity differs, and the new backup stays.

Putting the earlier backup back affects the next call, since `commit()` may be called again after a failure. `backup_` is reset once the new backup has its name, so a null `backup_` now means to `commit()` that the backup is already in place. After a restoration that is no longer true, and a second call would replace the source without any backup of it. This is the most dangerous consequence of the change and has to be solved together with it.

A flag would be the obvious solution, but it would need a new member in the class declaration, and the files themselves can answer the question. When `backup_` is null, `commit()` compares the file under the backup's name with the source, first by size and then by SHA-256. If they differ, it calls `prepareBackup()` again. In the example, both files have three bytes but different digests, so the second call makes a new backup. If that call succeeds, `a.pdf.bak` holds `two`, and the remark about the replaced backup is returned as usual. Hashing costs time only in a repeated call, and only when the sizes agree.

If the two files do have the same bytes, the backup from the first call is still there, or an earlier one that serves equally well. Nothing is replaced in that call, so `standing` is reset. Without the reset, a second failure would make `putBack()` copy this run's own backup over itself and clear a `remark_` that still holds from the first call.

Calling `prepareBackup()` from `commit()` exposes another weakness. At present it assigns `backup_` first and fills it afterwards, so a copy that breaks off leaves a half-written `AtomicFile` in the member. A later `commit()` would find `backup_` set and give the incomplete file its name. I therefore build the copy in a local function, `copyFor()`, which returns it only when it is whole and flushed. `putBack()` needs the same steps, so both use the function, and `backupPath()` moves up because `commit()` now needs it too.

Some earlier backups cannot be held. `AtomicFile` replaces a symbolic link instead of following it, so a copy of the file behind the link would not restore what was there. `FileAttributes::ofFileAt()` returns nothing for a link, and `StandingBackup` then holds nothing. The same applies to a file that this user may not read. In these cases the run goes on as it does today, and the remark stays in the failure, because it is still true. A failed `putBack()`, on a full disk for example, ends the same way and logs its reason.

When the restoration succeeds, `remark_` is cleared and the plain `throw;` passes on the original exception. That is better than building a new `Failure` from the reasons, which turns a `Cancelled` into an ordinary failure and probably loses the mark of a shortage as well. `putBack()` gets no stop token: a user who cancels should not lose the earlier backup because of it. The copy can take a while for a large file, but only after a failed move.

`commitBackup()` writes its notice about the replaced backup before the document moves, and I leave it there because it is true at that moment. The restoration adds a notice of its own, so the log tells both events in order. Delaying the first notice until the end would hide the replacement if the process were killed in between.

Tests can force the failure with a `move` that throws. They should pin down that the earlier backup has its old bytes and date again, that the reason carries no remark, and that a second `commit()` with a working `move` leaves the source's bytes in the backup and returns the remark. A `move` that changes the source before it throws should leave the new backup and the remark in place. A link under the backup's name should still end with the remark, and a failed first run without any earlier backup should leave its new backup where it is.

@@ -1,7 +1,9 @@
 #include "batch/DocumentTarget.h"
 
 #include "platform/store/AtomicFile.h"
+#include "platform/store/FileAttributes.h"
 #include "platform/store/FileLock.h"
+#include "platform/store/Sha256.h"
 #include "platform/system/Cancellation.h"
 #include "platform/system/FileAccess.h"
 #include "platform/system/FileFacts.h"
@@ -15,6 +17,75 @@
 
 /// Another run holds a source for the time of its own commit, which may copy a large backup.
 constexpr int patience = 60'000; // milliseconds
+
+FilePath backupPath(const FilePath& source)
+{
+    return source.parent().child(source.name() + QStringLiteral(".bak"));
+}
+
+/// A copy of an open file with its attributes and dates, on the disk and still without the name `path`.
+/// Throws Failure and Cancelled.
+std::unique_ptr<store::AtomicFile> copyFor(const FilePath& path, int descriptor, long long size,
+                                           const std::stop_token& stop = {})
+{
+    auto copy = std::make_unique<store::AtomicFile>(path);
+    copy->copyFrom(descriptor, size, stop);
+    copy->takeAttributes(store::FileAttributes::of(descriptor), true);
+    copy->flush();
+    return copy;
+}
+
+/// The file that has a backup's name before a new backup takes it. It is held open, so its bytes can still be
+/// read when the name is the new one's.
+class StandingBackup
+{
+  public:
+    explicit StandingBackup(const FilePath& path) : path_(path)
+    {
+        try {
+            // A link is not held: a copy of the file behind it would not be what was there.
+            if (!store::FileAttributes::ofFileAt(path)) return;
+            descriptor_ = openRegularFile(path);
+            if (const auto version = fileVersion(descriptor_)) size_ = version->size;
+        } catch (const Failure&) {
+            // The new backup is made all the same, and this one cannot be put back.
+        }
+    }
+    ~StandingBackup()
+    {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    StandingBackup(const StandingBackup&) = delete;
+    StandingBackup& operator=(const StandingBackup&) = delete;
+
+    /// Whether it consists of the first `size` bytes of an open file. Throws Failure and Cancelled.
+    [[nodiscard]] bool hasBytesOf(int descriptor, long long size, const std::stop_token& stop) const
+    {
+        if (size_ != size) return false;
+        return store::Sha256::ofFile(descriptor_, size, stop) == store::Sha256::ofFile(descriptor, size, stop);
+    }
+
+    /// Gives a copy of it the name again, in place of the new backup of `source`. Returns whether it was done.
+    [[nodiscard]] bool putBack(const FilePath& source) const
+    {
+        if (!size_) return false;
+        try {
+            copyFor(path_, descriptor_, *size_)->commit();
+        } catch (const Failure& failure) {
+            logLine(QStringLiteral("%1: The earlier backup %2 could not be put back. %3")
+                        .arg(source.readable(), path_.readable(), failure.reason()));
+            return false;
+        }
+        logNotice(QStringLiteral("%1: The earlier backup %2 was put back.")
+                      .arg(source.readable(), path_.readable()));
+        return true;
+    }
+
+  private:
+    FilePath path_;
+    int descriptor_ = -1;
+    std::optional<long long> size_; ///< none when nothing is held
+};
 
 } // namespace
 
@@ -122,11 +193,20 @@
 {
     requireSameSource(); // and so the attributes are still the source's
     file.prepareCommit();
+    std::optional<StandingBackup> standing; // while this call may have to put it back
     if (isInPlace_) {
         // A second job that waits here finds another file under the name afterwards.
         store::lockOpenFile(descriptor_, source_, patience, stop);
         requireSameSource();
-        if (backup_) commitBackup(stop);
+        if (isBackupFile_) {
+            standing.emplace(backupPath(source_));
+            // A call that failed may have put an earlier backup back; then the source has none any more.
+            if (!backup_ && !standing->hasBytesOf(descriptor_, version_->size, stop)) prepareBackup(stop);
+            if (backup_)
+                commitBackup(stop);
+            else
+                standing.reset(); // it is a backup of this source already, and stays
+        }
     }
     // Once the earlier backup is replaced nothing is given up any more.
     if (!isInPlace_ || !isBackupFile_) throwIfCancelled(stop);
@@ -134,28 +214,20 @@
         requireSameSource();
         move ? move(file) : file.commit();
     } catch (const Failure& failure) {
+        // When another program has removed or changed the source, the new backup may be all that is left of it.
+        const bool isSourceThere = fileVersion(path_) == version_;
+        if (standing && isSourceThere && standing->putBack(source_)) remark_.reset();
         if (!remark_) throw;
         throw Failure(failure.reasons().followedBy(*remark_)); // the earlier backup is gone all the same
     }
     return remark_;
 }
 
-namespace {
-
-FilePath backupPath(const FilePath& source)
-{
-    return source.parent().child(source.name() + QStringLiteral(".bak"));
-}
-
-} // namespace
-
 void DocumentTarget::prepareBackup(const std::stop_token& stop)
 {
-    backup_ = std::make_unique<store::AtomicFile>(backupPath(source_));
-    // requireSameSource() has seen that there is a version.
-    backup_->copyFrom(descriptor_, version_->size, stop);
-    backup_->takeAttributes(store::FileAttributes::of(descriptor_), true);
-    backup_->flush();
+    // requireSameSource() has seen that there is a version. A copy that breaks off never gets into backup_,
+    // where commit() would take it for a whole one.
+    backup_ = copyFor(backupPath(source_), descriptor_, version_->size, stop);
 }
 
 void DocumentTarget::commitBackup(const std::stop_token& stop)
@@ -168,6 +240,7 @@
     backup_->commit();
     backup_.reset();
     if (!replaces) return;
+    // commit() takes this back when the document cannot be moved and the earlier backup is put back.
     remark_ = Reason(QT_TRANSLATE_NOOP("quillfern::Failure", "The earlier backup %1 was replaced."),
                      {path.readable()});
     logNotice(QStringLiteral("%1: %2").arg(source_.readable(), remark_->logged));
